The size fields step_xy, step_z and bin size refuse a number typed with a decimal comma, such as "0,5". The reason they give is only that the field must be a number above 0, not '0,5'. To someone used to a decimal comma, that text is a number above 0, so the message does not help. When the same text with a decimal point would be accepted, the refusal should also show that text. The typed text must stay refused and unaltered, and refusals of other texts, including those of the isolated count, should read as they do today.

Both panels keep their number fields as typed text, and refusal() explains why a text cannot be used. For step_xy, step_z and the bin size, the sentence follows one pattern: the field's name, "must be a number above 0, not", and the typed text in quotes. The pattern is the same whatever is wrong with the text, so a decimal comma gets the same answer as a word or a negative number. That is accurate for the tool, but it doesn't tell the user which character is the problem.

The comma is refused because read_number lets strtod read the text and requires it to consume all of it. In the "C" numeric locale, strtod stops at the comma. With step_xy at "0,5", the present sentence is "step_xy must be a number above 0, not '0,5'". A person who writes decimals with a comma sees a number above 0 called something else. A decimal comma is also an easy mistake to recognise, because replacing one character gives a text that can be checked with the helper that refused the original.

The obvious alternative is to accept the comma and convert it silently. I don't want that, because the panels are built so that a text is refused with its reason and never changed on the way to the command. A silent conversion would also turn "1,000" into 1 for someone who means a thousand. Showing the corrected text leaves the decision to the user: the field keeps what was typed, refusal() stays non-empty, and RUN stays blocked until the text is retyped.

I put the sentence in one helper, size_refusal, which takes the field name, the typed text and the function that judges it. The two steps pass step_value and the bin size passes bin_size_value, so each suggestion is tested by the rule of its own field. Both functions return 0 for a refused text, which the present conditions already rely on, so a non-zero result for the converted text means that it is usable. I prefer this to a separate syntax check for commas, which could drift from what the fields accept.

The conversion replaces the first comma only, and the odd cases then settle themselves. "1,2,3" becomes "1.2,3", which is still no number, so no suggestion follows. "0,0" becomes "0.0" and "-0,5" becomes "-0.5", and neither is above 0. A text without a comma comes back unchanged and is refused a second time, so its sentence keeps today's wording. ",5" becomes ".5", which strtod reads, so that suggestion is valid too.

For step_xy at "0,5", the new sentence is "step_xy must be a number above 0, not '0,5'. for a decimal, write '0.5'". For the bin size at "0,25" in histogram mode, it is "bin size must be a number above 0, not '0,25'. for a decimal, write '0.25'". With step_xy at "abc", the result is still "step_xy must be a number above 0, not 'abc'". The lower-case continuation after the full stop follows the hint that optional_number already prints for file names.

The isolated count keeps its own message and gets no suggestion. It asks for a whole number, and there the comma in "1,000" is more likely a thousands separator, so proposing '1.000' would point the user to a count of 1. The same ambiguity exists in principle for a step, but a step is a decimal quantity, and the user sees the proposed text before anything happens. The order of the checks stays as it is, so a refused step_xy is still reported before step_z and the count.

The window code passes refusal() to the RUN button, so the longer sentence probably appears there without further work, though its fit in the panel should be checked. Tests should pin the exact sentence for a comma in each of the three size fields, and the plain sentence for "abc", "0,0" and "1,2,3". They should also cover "1,000" in isolated with its message unchanged, and confirm that run() still returns false while step_xy holds "0,5". In repair mode, a bin size of "0,25" should still give an empty refusal, because the mode == 1 condition stays.

@@ -4,6 +4,8 @@
  * written. Each run stops on a refusal, then appends to one string in a fixed order: program,
  * verbose, input, filter to clip, the tool's own options. The finished string goes to the start
  * window. The view methods skip the refusal because they use no typed field.
+ * A size typed with a decimal comma stays refused, but its refusal also gives the text to type
+ * instead.
  */
 #include "gui/tool_panels.hpp"
 
@@ -53,6 +55,28 @@
   if (!read_number(text.c_str(), &value) || !(value > 0.0 && std::isfinite(value) && std::isfinite(1.0 / value)))
     return 0.0;
   return value;
+}
+
+// The text with its first comma turned into a decimal point (unchanged when it has no comma)
+std::string with_decimal_point(const std::string& text)
+{
+  std::string pointed = text;
+  const size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  return pointed;
+}
+
+// Why the size typed into `field` is refused. `value_of` is the helper that refused the text: it
+// gives 0 for a text that the tool does not take.
+std::string size_refusal(const char* field, const std::string& text, F64 (*value_of)(const std::string&))
+{
+  std::string reason = std::string(field) + " must be a number above 0, not '" + text + "'";
+  // The same helper judges the suggestion, so only a text that the field accepts is proposed:
+  // "0,5" gets '0.5', while "0,0" and "1,2,3" get none. A text without a comma is refused here
+  // once more and gets none either.
+  const std::string pointed = with_decimal_point(text);
+  if (value_of(pointed) != 0.0) reason += ". for a decimal, write '" + pointed + "'";
+  return reason;
 }
 
 // "skylook" with the input, filter, transform and clip parts and the sample points
@@ -116,8 +140,10 @@
 std::string NoisePanel::refusal() const
 {
   // Only the first refused field is named, in the order step_xy, step_z, isolated.
-  if (step_value(step_xy) == 0.0) return "step_xy must be a number above 0, not '" + step_xy + "'";
-  if (step_value(step_z) == 0.0) return "step_z must be a number above 0, not '" + step_z + "'";
+  if (step_value(step_xy) == 0.0) return size_refusal("step_xy", step_xy, step_value);
+  if (step_value(step_z) == 0.0) return size_refusal("step_z", step_z, step_value);
+  // The count gets no suggestion: it is a whole number, so the comma in "1,000" is more likely a
+  // thousands separator than a decimal comma.
   if (isolated_value(isolated) == 0) return "isolated must be a whole number of 1 or more, not '" + isolated + "'";
   return "";
 }
@@ -174,7 +200,7 @@
 {
   // In repair mode the typed bin size is not read, so a half typed text there does not block the
   // run.
-  if (mode == 1 && bin_size_value(bin_size) == 0.0) return "bin size must be a number above 0, not '" + bin_size + "'";
+  if (mode == 1 && bin_size_value(bin_size) == 0.0) return size_refusal("bin size", bin_size, bin_size_value);
   return "";
 }
 
